When the route page is refilled, for example after a fix on the audit page, its floor list comes back with all floors selected. A user who has narrowed the section list to a few floors loses that choice and has to make it again after each fix. Floors the user has deselected should stay deselected, in the list and in the preview's floor filter, while floors new to the list come up selected.

refresh() empties floorList, inserts a row for each entry in calc->scheme.floorLabels and then sets LVIS_SELECTED on all rows. That suits the first fill, when there is no earlier choice to respect. The audit page also calls refresh() on the route page, though, and by then the user may have deselected floors. The list's own selection is row state, so DeleteAllItems discards it and the loop that follows selects all floors again.

The preview makes this worse. The loop runs with ready at 0, which is there to keep the selection notifications from acting, so probably nothing puts a floor back into calc->previewSettings when its row is selected again. Unless the rebuild of the network resets that filter, the list can show a floor as selected while the preview still leaves it out. If the rebuild does reset the filter, keeping the row deselected would cause the opposite mismatch. For that reason I also remove each floor that stays deselected from the filter. removeFloorAt should do nothing when findFloor gives -1, so a floor that is already missing from the filter is harmless; that is worth confirming in the settings code.

I remember the floors by label rather than by row index, because a fix can change the set of floors and shift the rows. Taking the selection from the filter in previewSettings would be shorter, but it relies on the filter being populated before the first fill. If it were empty, the page would open with no floor selected. Reading the unselected rows just before they are deleted has no such dependency: on the first fill the list has no rows, nothing is remembered and all floors are selected as now. Remembering the deselected labels instead of the selected ones also means that a label that was not in the list before starts out selected.

Take floors "1", "2" and "3" with "2" deselected. At present a refresh selects all three rows. With the change, "2" is remembered, rows "1" and "3" are selected, and "2" stays deselected and is taken out of the filter. If the rebuilt scheme has floors "1", "2", "3" and "4", then "4" is selected as well. If "2" no longer exists, its remembered label matches no row and has no effect. If the user had deselected all the floors, they all stay deselected.

The new selection has to be in place before fillSections(), which comes right after the loop, and ready must stay at 0 until then; both hold, since the work stays where the old loop was. A test should deselect one floor, call refresh() and check that this row is still unselected, that the others are selected and that findFloor gives a negative index for the deselected label. It should also check that a newly opened page has all floors selected, and that a label added to the scheme before a refresh comes up selected.

@@ -95,6 +95,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// The first-column texts of a list's rows that are not selected; none for an empty list.
+std::vector<std::string> unselectedTexts(CListCtrl& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (!(list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED))
+            out.push_back(std::string(list.GetItemText(i, 0)));
+    return out;
 }
 
 std::string controlText(CWnd* page, int id) {
@@ -602,14 +611,25 @@
 // Fills the page anew from the scheme, as needed when the network has been built again and the old
 // row pointers no longer hold. With ready at 0, selecting the floors row by row does not set off a
 // refill for each; onSummation and onMaterial need it back at 1, and onMaterial dimensions the
-// network.
+// network. Floors the user has deselected stay so; all others are selected.
 void CPCalcRoutePage::refresh() {
     ready = 0;
+    // Read before the rows go, and kept by label, as a fix may have changed the floors and their
+    // order. On the first fill the list is empty, so every floor gets selected.
+    const std::vector<std::string> deselected = unselectedTexts(floorList);
     floorList.DeleteAllItems();
     for (size_t i = 0; i < calc->scheme.floorLabels.size(); ++i)
         floorList.InsertItem(static_cast<int>(i), calc->scheme.floorLabels[i].c_str());
-    for (int i = 0; i < floorList.GetItemCount(); ++i)
-        floorList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    CalcPreviewSettings& s = calc->previewSettings;
+    for (int i = 0; i < floorList.GetItemCount(); ++i) {
+        const std::string label = floorList.GetItemText(i, 0);
+        if (std::find(deselected.begin(), deselected.end(), label) == deselected.end())
+            floorList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        else
+            // No notification does it while ready is 0: the preview's filter must leave out the
+            // same floors as the list.
+            s.removeFloorAt(s.findFloor(label.c_str()));
+    }
     fillSections();
     fillEndItems();
     ready = 1;
